The season screen benchmarks spend part of each timed iteration on their own harness. Every opening allocates a new picture for the painted screen and throws it away, and the fill runs through a type-erased call. The one-time layout of a screen also falls inside the measured loop. As a result "frame_%" overstates what an opening costs.

Make the timed loop cheaper, so that it holds little beyond filling the screen and painting it whole. The benchmark names, the time unit and the formula behind "frame_%" must stay as they are.

The hot path here is the loop in TimeOpening. Each iteration calls `fill()` and then `screen.grab()`, and the processor time of the whole loop, divided by the iteration count, becomes "frame_%". Whatever the harness does inside that loop is therefore charged to the screen. The aim is to remove harness work from the loop without changing what is filled or how it is painted.

The largest avoidable item is `screen.grab()`. QWidget::grab returns a new QPixmap by value, so each iteration allocates a buffer of the screen's size, paints into it and frees it after DoNotOptimize. For a screen of 800 by 600 pixels at 4 bytes per pixel, that is 1,920,000 bytes per opening. An allocation of this size can also bring page faults with it, and those land in the thread's processor time. A running program normally paints into a backing store that it keeps, so this cost belongs to the measurement and not to the opening.

I want one QPixmap that outlives the iterations, with QWidget::render painting into it. The picture needs the right size and device pixel ratio before the loop begins. I could build it from `screen.size()`, but a widget that has not been shown may not have been laid out yet, so its size at that moment could be wrong. Calling `grab()` once after one `fill()` avoids the question, because Qt settles the layout and returns a picture with matching size, ratio and format.

That preliminary opening has a second effect that I also want. In the present code, the one-time polishing and layout of a widget falls into the first timed iteration, and its weight depends on how many iterations the library chooses. Suppose the first opening takes 30 ms and each later one takes 2 ms. Over 10 iterations the present code reports a mean of 4.8 ms, which is 28.8 % of a 60 Hz frame, while over 1000 iterations the same screen gives about 2.03 ms, or roughly 12.2 %. With the preliminary opening before `start`, both runs report about 2 ms, which is 12 %.

The render call has to do the same painting as `grab()`, otherwise the numbers change for the wrong reason. QWidget::grab draws the window background and the children and ignores the mask, whereas the default flags of QWidget::render do not include IgnoreMask. I therefore pass DrawWindowBackground, DrawChildren and IgnoreMask explicitly. The offset is an empty QPoint and the region an empty QRegion, which QWidget::render takes to mean the whole widget.

The reused picture raises one edge case, a screen that is not opaque. For such a widget `grab()` clears its new pixmap to transparent before painting, so painting again over a kept picture would blend with the previous frame. The pixmap from the preliminary `grab()` has an alpha channel in exactly that situation, so `hasAlphaChannel()` tells me when to fill it with Qt::transparent. An opaque screen skips the clear, just as it does inside `grab()`, and its background covers the old pixels.

The second item is the `std::function<void()>` parameter. Calling through it is an indirect call that the compiler usually cannot inline, and the lambda has to be wrapped first. A template parameter for the callable lets the compiler see the lambda's body, and the call sites keep passing lambdas as they do now. The saving is a few nanoseconds against a paint that probably takes far longer, so I do not expect it to show in the results. It costs nothing in clarity, though, and it removes the need for the <functional> header.

The third item is in the benchmark bodies themselves. The ones for the league table, calendar, cup bracket, comparison, other club and club history ask `w.screens` for the screen once as an argument and again inside the lambda, so the second lookup repeats on every iteration. The ScreenSet accessors only return a stored pointer's target, so this is a tidy-up of the loop more than a visible gain. Taking a reference first leaves each lambda with a single `Fill` call. The calendar also reads `w.game->UserTeam` in the lambda, and a local `slot` moves that read out as well.

I considered keeping `grab()` and pausing the timers around it, but that would exclude the painting, which is half of what the benchmark exists to measure. Pausing only around the allocation is impossible, because `grab()` allocates and paints in one call. Measuring an empty `grab()` and subtracting it would add noise and would still leave the allocation's cache effects in the loop. Reusing the picture is simpler and changes nothing about the fills.

With 1000 iterations, the present code makes 1000 pixmaps for 1000 timed openings. Under the new code there is one `grab()` before the clock starts, and the 1000 timed openings paint into its result, so `fill()` runs 1001 times. The additional fill uses the same arguments as the timed ones, so it leaves the screen showing what the next iteration shows anyway. The divisor is still `bench.iterations()`, which does not count the preliminary opening, and `start` is read after it, so the numerator leaves it out too.

DoNotOptimize stays in the loop and now receives the kept `frame` instead of a temporary. Painting through Qt has effects that the compiler cannot discard in any case, but the call still makes clear that the painted picture is the result of the iteration. Two comments need to follow the code. The opening comment of the file speaks of painting the first frame, which no longer describes the timed work, and the comment on TimeOpening should mention the untimed opening.

Results from before and after this change are not directly comparable, since the new ones leave out the allocation and the cold first opening, so a saved baseline has to be taken again. There is no assertion to write inside a benchmark, but one check is worth making by hand. After a fill, the image of the reused picture should equal the image of a fresh `grab()` of the same screen, including after several openings in a row. That would confirm both the render flags and the clearing of a see-through picture.

@@ -1,13 +1,16 @@
 // Opening the season screens: filling each from the core's view and painting
-// its first frame, on a game in the middle of its third season. The counter
-// "frame_%" is the share of one 16.7 ms frame (60 Hz) an opening takes.
+// the whole of it into a picture kept between the openings, on a game in the
+// middle of its third season. The counter "frame_%" is the share of one
+// 16.7 ms frame (60 Hz) an opening takes.
 #include <benchmark/benchmark.h>
 
 #include "ScreenBench.h"
 
 #include <QApplication>
+#include <QPixmap>
+#include <QPoint>
+#include <QRegion>
 #include <ctime>
-#include <functional>
 
 #include "FakeSound.h"
 #include "SimulatedStates.h"
@@ -52,13 +55,29 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+/// Paints the whole of `screen` into `frame` as QWidget::grab paints a new
+/// picture, without allocating one. `frame` comes from a grab of the same
+/// screen: it has an alpha channel only when the screen is not opaque, and is
+/// then cleared so that the frame before does not show through.
+void PaintFrame(QWidget& screen, QPixmap& frame) {
+  if (frame.hasAlphaChannel()) frame.fill(Qt::transparent);
+  screen.render(&frame, QPoint(), QRegion(),
+                QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+}
+
 /// Times `fill` followed by painting `screen` once, as the screen's opening;
 /// "frame_%" is the processor time of one opening as a share of a frame.
-void TimeOpening(benchmark::State& bench, QWidget& screen, const std::function<void()>& fill) {
+/// One opening goes ahead untimed: it lays the screen out and makes the
+/// picture that the timed ones paint into.
+template <typename FillScreen>
+void TimeOpening(benchmark::State& bench, QWidget& screen, const FillScreen& fill) {
+  fill();
+  QPixmap frame = screen.grab();
   const double start = ThreadSeconds();
   for (auto _ : bench) {
     fill();
-    benchmark::DoNotOptimize(screen.grab());
+    PaintFrame(screen, frame);
+    benchmark::DoNotOptimize(frame);
   }
   const double perOpening = (ThreadSeconds() - start) / static_cast<double>(bench.iterations());
   bench.counters["frame_%"] = 100.0 * perOpening / kFrameSeconds;
@@ -70,7 +89,8 @@
 }
 void BM_OpenLeagueTable(benchmark::State& bench) {
   World& w = TheWorld();
-  TimeOpening(bench, w.screens.LeagueTable(), [&] { w.screens.LeagueTable().Fill(2); });
+  TfmTables& table = w.screens.LeagueTable();
+  TimeOpening(bench, table, [&] { table.Fill(2); });
 }
 void BM_OpenResultsGrid(benchmark::State& bench) {
   World& w = TheWorld();
@@ -79,23 +99,29 @@
 }
 void BM_OpenCalendar(benchmark::State& bench) {
   World& w = TheWorld();
-  TimeOpening(bench, w.screens.Calendar(), [&] { w.screens.Calendar().Fill(w.game->UserTeam); });
+  TfmCalendar& calendar = w.screens.Calendar();
+  const int slot = w.game->UserTeam;
+  TimeOpening(bench, calendar, [&] { calendar.Fill(slot); });
 }
 void BM_OpenCupBracket(benchmark::State& bench) {
   World& w = TheWorld();
-  TimeOpening(bench, w.screens.Cup(), [&] { w.screens.Cup().Fill(); });
+  TfmKubok& cup = w.screens.Cup();
+  TimeOpening(bench, cup, [&] { cup.Fill(); });
 }
 void BM_OpenComparison(benchmark::State& bench) {
   World& w = TheWorld();
-  TimeOpening(bench, w.screens.Comparison(), [&] { w.screens.Comparison().Fill(ComparisonMode::League); });
+  TfmInfo& comparison = w.screens.Comparison();
+  TimeOpening(bench, comparison, [&] { comparison.Fill(ComparisonMode::League); });
 }
 void BM_OpenOtherClub(benchmark::State& bench) {
   World& w = TheWorld();
-  TimeOpening(bench, w.screens.TeamInfo(), [&] { w.screens.TeamInfo().Fill(5); });
+  TfmTeamInfo& club = w.screens.TeamInfo();
+  TimeOpening(bench, club, [&] { club.Fill(5); });
 }
 void BM_OpenClubHistory(benchmark::State& bench) {
   World& w = TheWorld();
-  TimeOpening(bench, w.screens.ClubHistory(), [&] { w.screens.ClubHistory().Fill(5); });
+  TfmSt& history = w.screens.ClubHistory();
+  TimeOpening(bench, history, [&] { history.Fill(5); });
 }
 void BM_OpenPositionGraph(benchmark::State& bench) {
   World& w = TheWorld();
